The test window's key handlers drop the modifier state that KeyRouter passes to them, so no test would notice if a handler were told the wrong Shift, Ctrl or Alt. Handlers that tell Shift+Home from Home depend on that argument. Please have the tests check it for key down and key up: from the phrase box, the line edit and the combo box, when the preview replaces a key, when Shift is let go before the key, and for the release of a reserved menu shortcut. The existing log entries and checks should stay as they are.

KeyRouter::Handler takes three arguments: the sender, the key by reference and a Qt::KeyboardModifiers value called shift. The fixture's handlers use the first two. The down handlers store the sender, and all four handlers pass the key to note(). The third parameter has no name in any of the four lambdas, so whatever the router puts there is lost as soon as the handler is called.

That leaves part of the router's contract unchecked. A program's key-down handler may well decide between Home and Shift+Home by looking at shift, since the virtual-key code is 36 in both cases. If the router passed an empty value, or the state of some earlier event, such a handler would take the wrong branch, and these handlers would record nothing unusual.

Shift+Home in an empty phrase box shows it. Qt Test presses Shift first and then Home, so the log gets "preview down 16 []" and "memo down 16 []", followed by "preview down 36 []" and "memo down 36 []". Those four strings come out the same whether the router passes Qt::ShiftModifier with key 36 or passes nothing at all. The first two entries do tell that Shift went down, but they say nothing about the argument that came with Home.

With the new fixture the log is the same, and beside it there is a hash named shifts. After the same key press, its value under "preview down 36" is Qt::ShiftModifier, and so is its value under "memo down 36". A router that passed nothing would leave an empty value under those names, and the comparison would fail.

The obvious alternative is to put the modifiers into the log entry itself. I decide against it because the entry's format is what other checks compare against: sawDown() builds the same string to look a key down up, and the expected lists are probably written out in full in several tests. Every one of them would need a modifier field that it has no interest in. A separate member keeps each old entry character for character.

A list parallel to the log would also work, but then a test has to find the right index among the entries for the modifier keys themselves, and clearing one list without the other would shift them apart. A hash by handler and key code avoids both problems. It keeps the modifiers of the latest call only, which is enough here, because each new check looks at one press or one release of a given key.

The hash has one trap. value() gives an empty set of modifiers for a name that is missing, and an empty set is also the right answer for a plain Home. A comparison alone would then pass even if the handler had not run. Where no modifier is expected, the tests therefore ask contains() first. Where a modifier is expected, a missing name gives the empty set and fails the comparison anyway. The name is built by a small static function, call(), which note() and the tests share, so the two spellings cannot drift apart.

The main test runs over three controls and five combinations: plain Home, Shift, Ctrl, Alt, and Ctrl with Shift. Home suits this because it types no text in any of the controls and is not one of the letters the menu uses. The combination of two modifiers matters because a router that translated the flags one at a time could pass every single-modifier row and still lose one of the pair. For the phrase box the test expects all four handlers to get the modifiers; for the line edit and the combo box it expects only the two preview handlers, since only the phrase box is given handlers of its own.

Replacing a key deserves its own test. The router lets a key-down handler change the key, and the phrase box's handler then runs with the changed one. The modifiers are not the handler's to change, as they come by value, so they should arrive intact at the second handler. With "abc" in the box, the caret at 3 and the preview turning End into Home, Shift+End should give Qt::ShiftModifier under "preview down 35" and again under "memo down 36".

I also check the outcome in the box in that test. The caret should be at 0 and the anchor still at 3, so all three letters are selected. This ties the two views together: the handlers are told that Shift is down, and the control acts on it. If only one of them held, a handler that reads shift and the control it belongs to would disagree about the same key press.

The next case is a release whose modifiers differ from those of the press. Someone who types quickly often lets go of Shift before the key. The press of Home then carries Shift, and its release carries nothing. A router that remembered the modifiers of the press and handed them out again would pass the main test, where both are equal, so a separate test presses Home with Shift, releases Shift and then releases Home. It expects Qt::ShiftModifier for the down handlers and an empty set for the up handlers, with contains() checked first for the latter.

The menu shortcuts need one more check. Qt gives the press of Ctrl+E to the menu item, so the handlers do not see that press, but the router's description says that the release does reach them. The test already confirms that the letter's key down is missing and that Control's is there. Now it also expects the preview's key up for the letter, with Qt::ControlModifier, because Qt Test releases the letter while Control is still down. For Ctrl+E that is the value under "preview up 69". An up handler that did not get Ctrl there would mistake the end of a shortcut for the end of an ordinary letter.

I send these keys through Qt Test and not as hand-built events. Qt Test presses and releases the modifier keys around the main key, as a keyboard does, and the name in the hash separates their entries from those of Home. I make no claim about the modifiers that come with the Shift, Ctrl or Alt key itself, because toolkits differ on whether a modifier counts as held during its own press, and the router's description does not settle it.

No check is loosened by this. note() gains a parameter and one more statement, the four lambdas name their last parameter and pass it on, and the log line stays as it is. The expectations rest on the handler signature, on the router's own description and on how Qt Test sends keys, so they should hold for the router as it stands. The comment at the top of the file also has to say that the handlers keep the modifiers, since it lists what they record.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic key events into a small main window and checks which handlers, menu items and
  * controls a KeyRouter lets them reach. The Window fixture builds the controls and menus, and its
- * handlers write to one shared log, note their senders and replace keys through two change maps.
+ * handlers write to one shared log, note their senders and modifiers, and replace keys through two
+ * change maps.
  * init() shows a fresh window and puts the focus on the phrase box before a test function or data
  * row runs. A test sets texts, focus and change maps first, then sends keys, then compares the
  * log, the triggered counts and the controls' content.
@@ -46,6 +47,9 @@
     QStringList log;
     QObject* previewSender = nullptr;
     QObject* memoSender = nullptr;
+    // The modifiers each handler got with a key, by the name that call() gives; a later call with
+    // the same key replaces the value. They stand apart from the log to keep its entries short.
+    QHash<QString, Qt::KeyboardModifiers> shifts;
     // Replacements by key code for key-down handlers; a key without an entry passes unchanged.
     KeyMap previewChanges;
     KeyMap memoChanges;
@@ -109,25 +113,36 @@
         // entry shows the key as it arrived. The preview is set for the router as a whole, the
         // other pair for the phrase box alone.
         router->setPreview(
-            [this](QObject* sender, quint16& key, Qt::KeyboardModifiers) {
+            [this](QObject* sender, quint16& key, Qt::KeyboardModifiers shift) {
                 previewSender = sender;
-                note(u"preview down"_s, key);
+                note(u"preview down"_s, key, shift);
                 key = previewChanges.value(key, key);
             },
-            [this](QObject*, quint16& key, Qt::KeyboardModifiers) { note(u"preview up"_s, key); });
+            [this](QObject*, quint16& key, Qt::KeyboardModifiers shift) {
+                note(u"preview up"_s, key, shift);
+            });
         router->setControlHandlers(
             memo,
-            [this](QObject* sender, quint16& key, Qt::KeyboardModifiers) {
+            [this](QObject* sender, quint16& key, Qt::KeyboardModifiers shift) {
                 memoSender = sender;
-                note(u"memo down"_s, key);
+                note(u"memo down"_s, key, shift);
                 key = memoChanges.value(key, key);
             },
-            [this](QObject*, quint16& key, Qt::KeyboardModifiers) { note(u"memo up"_s, key); });
+            [this](QObject*, quint16& key, Qt::KeyboardModifiers shift) {
+                note(u"memo up"_s, key, shift);
+            });
+    }
+
+    // Names a handler's call with a key, as in "preview down 65".
+    static QString call(const QString& what, quint16 key)
+    {
+        return u"%1 %2"_s.arg(what).arg(key);
     }
 
     // Each entry shows the phrase box's text as the handler finds it.
-    void note(const QString& what, quint16 key)
-    {
+    void note(const QString& what, quint16 key, Qt::KeyboardModifiers shift)
+    {
+        shifts.insert(call(what, key), shift);
         // The text is filled in last, so a percent sign in it cannot be taken for a place marker.
         // Pressing A in an empty box gives "preview down 65 []".
         log << u"%1 %2 [%3]"_s.arg(what).arg(key).arg(memo->toPlainText());
@@ -186,6 +201,10 @@
     void changedKey_data();
     void changedKey();
     void previewChangeReachesTheControl();
+    void handlersGetTheModifiers_data();
+    void handlersGetTheModifiers();
+    void changedKeyKeepsItsModifiers();
+    void upHandlersGetTheModifiersOfTheRelease();
     void heldKey();
 
     void menuShortcutsWin_data();
@@ -345,6 +364,76 @@
     QCOMPARE(m_w->memo->textCursor().position(), 0);
 }
 
+void TestKeyRouter::handlersGetTheModifiers_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    // Home types nothing and belongs to no menu item, whatever is held down with it.
+    const std::pair<const char*, Qt::KeyboardModifiers> keys[] = {
+        {"Home", Qt::NoModifier},
+        {"Shift+Home", Qt::ShiftModifier},
+        {"Ctrl+Home", Qt::ControlModifier},
+        {"Alt+Home", Qt::AltModifier},
+        {"Ctrl+Shift+Home", Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const QString& control : {u"phrase box"_s, u"line edit"_s, u"combo box"_s}) {
+        for (const auto& [name, modifiers] : keys)
+            QTest::addRow("%s from the %s", name, qPrintable(control)) << control << modifiers;
+    }
+}
+
+void TestKeyRouter::handlersGetTheModifiers()
+{
+    QFETCH(QString, control);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QWidget* widget = m_w->control(control);
+    widget->setFocus();
+    QStringList handlers{u"preview down"_s, u"preview up"_s};
+    if (widget == m_w->memo)
+        handlers << u"memo down"_s << u"memo up"_s;
+
+    QTest::keyClick(widget, Qt::Key_Home, modifiers);
+    for (const QString& handler : std::as_const(handlers)) {
+        const QString call = Window::call(handler, VirtualKey::Home);
+        // value() gives no modifiers for a call that never came, which the plain Home would take
+        // for a match.
+        QVERIFY2(m_w->shifts.contains(call), qPrintable(call));
+        QCOMPARE(m_w->shifts.value(call), modifiers);
+    }
+}
+
+void TestKeyRouter::changedKeyKeepsItsModifiers()
+{
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    m_w->memo->setPlainText(u"abc"_s);
+    m_w->memo->moveCursor(QTextCursor::End);
+    m_w->previewChanges = {{VirtualKey::End, VirtualKey::Home}};
+    QTest::keyPress(m_w->memo, Qt::Key_End, shift);
+    QCOMPARE(m_w->shifts.value(Window::call(u"preview down"_s, VirtualKey::End)), shift);
+    QCOMPARE(m_w->shifts.value(Window::call(u"memo down"_s, VirtualKey::Home)), shift);
+    // The box agrees with its handler: Shift is down, so Home selects the text.
+    QCOMPARE(m_w->memo->textCursor().position(), 0);
+    QCOMPARE(m_w->memo->textCursor().anchor(), 3);
+}
+
+// Shift is let go before the key, so the press and the release of Home differ in their modifiers.
+void TestKeyRouter::upHandlersGetTheModifiersOfTheRelease()
+{
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers none;
+    QTest::keyPress(m_w->memo, Qt::Key_Home, shift);
+    QTest::keyRelease(m_w->memo, Qt::Key_Shift);
+    QTest::keyRelease(m_w->memo, Qt::Key_Home);
+    for (const QString& handler : {u"preview"_s, u"memo"_s}) {
+        const QString down = Window::call(handler + u" down"_s, VirtualKey::Home);
+        const QString up = Window::call(handler + u" up"_s, VirtualKey::Home);
+        QCOMPARE(m_w->shifts.value(down), shift);
+        QVERIFY2(m_w->shifts.contains(up), qPrintable(up));
+        QCOMPARE(m_w->shifts.value(up), none);
+    }
+}
+
 // Qt reports a held key as pairs of auto-repeated release and press.
 void TestKeyRouter::heldKey()
 {
@@ -404,6 +493,9 @@
     // Qt Test sends the Control key itself before the letter. The preview sees that press; only
     // the reserved letter is kept from it.
     QVERIFY(m_w->sawDown(VirtualKey::Control));
+    // The letter's release does reach the preview, and Control is still down at that time.
+    const QString release = Window::call(u"preview up"_s, VirtualKey::fromQtKey(key));
+    QCOMPARE(m_w->shifts.value(release), Qt::KeyboardModifiers(Qt::ControlModifier));
     QCOMPARE(m_w->memo->toPlainText(), u"hello"_s);
     QCOMPARE(m_w->edit->text(), u"hello"_s);
     QCOMPARE(m_w->box->currentText(), u"hello"_s);
